The edge-case tests for the abstract date never exercise tryAddingDays, tryAddingMonths, tryAddingYears or tryAdding. These are the steps meant for amounts typed by a person or read from a file, so their refusals matter most. Today a wrong bound there, or a year silently raised to 1, would pass this file unnoticed. The tests should pin both sides of the limits 0001-01-01 and 9999-12-31, the extreme integer amounts, combined amounts, the deliberate month quirk, and starting dates in year 0 or on day 0. The existing checks all stay.

The date has two families of steps. The plain ones, addingDays, addingMonths, addingYears and adding, treat an impossible amount as a programming error, or keep or adjust the result on purpose. The try forms are meant for amounts from outside: they give the plain result where it is a date in the years 1 to 9999, and nothing otherwise. The checks around the stepping tests only call the plain forms, so the contract that deals with invalid input has no test here.

The gap is more than missing lines, because the two families disagree exactly at the edges. The month table expects 9999-12-31 plus one month to be 10000-01-31, kept as computed. The years test expects a shift by the lowest 16-bit value to give 0001-02-28, because the year is raised to 1. In both cases a try form has to answer nothing. If one of them simply forwarded to its plain counterpart, neither check would notice.

For months I extend the existing table instead of writing a second one. Each row already holds the start, the amount and the expected fields, so the refusing form can be judged from the same data: it must have a value exactly when validYearRange contains the expected year, and that value must have the same components. This ties the two forms together, and any later row tests both.

The table's present edge rows stop at 0001-01-01 going back and at 10000-01-31 going forward. I add 0001-01-15 minus one month, which is 0000-12-15, so the lower refusal is covered too. I also add 9999-11-30 plus one month, which is 9999-12-30 and still valid, and 9999-01-15 plus 55536 times 12 months. The last one lands in year 65535, the largest year the field holds. The plain form keeps that date, while the try form must refuse it.

The row with 2024-01-31 plus 13 months shows why the comparison uses components. The expected value is 2025-02-29, which makeDate cannot build because February 2025 has 28 days. The header says that the try form keeps this quirk, so the result must be present and must carry day 29. Someone could easily "fix" the try form by validating the whole date, and this row would then fail.

For years I keep the checks next to the plain ones, since the contrast is the point. With the leap day 2024-02-29, adding 1 gives 2025-02-28 in both forms. Adding -2023 reaches year 1 exactly and must succeed with 0001-02-28, while -2024 would reach year 0. The plain form raises such a result to year 1, so the try form must answer nothing. At the top, 7975 reaches 9999-02-28. An amount of 7976 gives 10000-02-29 from the plain form, because 10000 is a leap year, and nothing from the try form.

Year 5 minus 10 is the simplest example of the difference. Under the present checks the only expectation is that addingYears(-10) on 0005-03-01 gives 0001-03-01, which is a quiet correction. The new line expects tryAddingYears(-10) on the same date to be std::nullopt. A user who typed -10 should learn that the amount does not fit, and should not receive a date four years back.

Days get their own small table, because the day step has no quirks and only the bounds matter. The valid day counts run from 0 to 3652058, so 0001-01-01 plus 3652058 days is 9999-12-31, and one day more must be refused. The same holds in the other direction from the last date. I also include the largest and smallest 32-bit amounts, since an implementation that added in 32 bits could wrap there and return a plausible date instead of nothing.

The same test probes months and years beyond what the shared tables hold. From 2024-03-05, going back 2023 times 12 plus 2 months reaches 0001-01-05, and one month further is refused. Going forward 7975 times 12 plus 9 months reaches 9999-12-05, and one month further is refused as well. The extremes of both integer types follow. For years, the lowest 16-bit amount would be raised to year 1 by the plain form, while the highest makes the sum overflow 16 signed bits. Both must come back empty.

Combined amounts need checks that pass through all three stages. From 2024-03-05, the amounts 7975 years, 9 months and 26 days go to 9999-03-05, then 9999-12-05, then 9999-12-31. With 27 days the last stage leaves the range, so the whole result must be nothing, with no partial date. The mirrored case goes back 2023 years, 2 months and 4 days to 0001-01-01, and a fifth day is refused. Empty amounts must return the date itself.

I leave one combination out on purpose: a year amount that passes 9999 followed by months that come back below it. The header describes the result where the step gives a date in the valid years, but it does not say plainly whether an intermediate stage may leave them. A test should not settle that question by accident, so the cases I choose either stay inside until the final stage or break the limit with nothing afterwards to bring them back.

Starting points outside the valid dates belong with the checks on day 0 and year 0. The date yearZero is 0000-12-31: one month or one year forward lands on a valid date, so the try forms must give it. An amount of 0 leaves the result in year 0 for months, and for years the plain form would raise it to 1, so both must be refused. Days are stricter. A date without a day count cannot move by days, so yearZero plus one day is nothing, although nextDay from there is well defined. The date 0001-01-00 behaves the same way, while 2024-03-00 has a day count and reaches 2024-03-01.

I considered putting the refusals next to the death tests, where the stopping forms are checked. That would pair some amounts neatly, but those cases run in a child process and match messages, whereas a refusal is an ordinary return value. Plain EXPECT_EQ checks against std::nullopt are cheaper, and they print the value that came back when they fail. A comment on the new test points to the death test for the counterpart.

The new table has a std::optional<Date> member, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the refusing steps. No library code changes, and the expectations that are there now stay as they are. If one of the new checks fails, the implementation departs from what its header promises, and that should be examined before anyone relaxes the test.

@@ -1,7 +1,7 @@
 // The abstract date's edge cases: factory failures and their error chains, the quirks of month and
-// year arithmetic, cycles and calendar grids, the JSON archive and hashing. Day counts, fields,
-// weekdays, month positions and the text forms of valid dates are checked date by date in
-// QuandaAbstractDateExhaustiveTests.cpp.
+// year arithmetic, the steps that refuse amounts they cannot take, cycles and calendar grids, the
+// JSON archive and hashing. Day counts, fields, weekdays, month positions and the text forms of
+// valid dates are checked date by date in QuandaAbstractDateExhaustiveTests.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -425,11 +426,21 @@
       {makeDate(2024, 5, 31), -17, {2022, 12, 31}},
       {makeDate(2024, 12, 31), -12, {2023, 12, 31}},
       {makeDate(1, 12, 1), -11, {1, 1, 1}},
+      {makeDate(1, 1, 15), -1, {0, 12, 15}},
+      {makeDate(9999, 11, 30), 1, {9999, 12, 30}},
       {makeDate(9999, 12, 31), 1, {10000, 1, 31}},  // past 9999: kept as computed
+      {makeDate(9999, 1, 15), 55536 * 12, {65535, 1, 15}},  // the last year the field holds
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.addingMonths(c.months).components(), c.expected)
         << c.from << " + " << c.months << " months";
+    // The refusing form keeps the same quirks, but gives nothing once the year leaves 1 to 9999.
+    const std::optional<Date> tried = c.from.tryAddingMonths(c.months);
+    EXPECT_EQ(tried.has_value(), Date::validYearRange.contains(c.expected.year))
+        << c.from << " + " << c.months << " months";
+    if (tried) {
+      EXPECT_EQ(tried->components(), c.expected) << c.from << " + " << c.months << " months";
+    }
   }
   // A year past 9999 prints with five digits.
   EXPECT_EQ(makeDate(9999, 12, 31).addingMonths(1).description(), "10000-01-31");
@@ -446,6 +457,16 @@
   EXPECT_EQ(makeDate(5, 3, 1).addingYears(-10), makeDate(1, 3, 1));  // raised to the first year
   // Year 1 is no leap year, so the leap day also drops to 28.
   EXPECT_EQ(leapDay.addingYears(std::numeric_limits<std::int16_t>::min()), makeDate(1, 2, 28));
+  // The refusing form limits the day alike, up to the first and the last valid year.
+  EXPECT_EQ(leapDay.tryAddingYears(1), makeDate(2025, 2, 28));
+  EXPECT_EQ(leapDay.tryAddingYears(-4), makeDate(2020, 2, 29));
+  EXPECT_EQ(leapDay.tryAddingYears(-2023), makeDate(1, 2, 28));
+  EXPECT_EQ(leapDay.tryAddingYears(7975), makeDate(9999, 2, 28));
+  // It gives nothing where addingYears raises the year to 1 or keeps a year past 9999.
+  EXPECT_EQ(leapDay.tryAddingYears(-2024), std::nullopt);
+  EXPECT_EQ(makeDate(5, 3, 1).tryAddingYears(-10), std::nullopt);
+  EXPECT_EQ(leapDay.addingYears(7976).components(), (Date::Components{10000, 2, 29}));
+  EXPECT_EQ(leapDay.tryAddingYears(7976), std::nullopt);
   // Years, then months, then days: each other order would give another date here.
   EXPECT_EQ(makeDate(2023, 1, 31).adding({.years = 1, .months = 1}), leapDay);
   // 2024-02-29 minus one day.
@@ -477,6 +498,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.replacing(c.replacement), c.expected) << c.from;
   }
+}
+
+// The try steps take amounts from outside. Where the plain steps stop (see the death test) or
+// leave the years 1 to 9999, these give nothing.
+TEST(QuandaAbstractDate, TryStepsGiveNothingOutsideTheValidDates) {
+  const Date last = Date::validRange.max();
+  const Date date = makeDate(2024, 3, 5);
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    Date from;
+    std::int32_t days;
+    std::optional<Date> expected;
+  } dayCases[] = {
+      {date, 0, date},
+      {date, -5, makeDate(2024, 2, 29)},
+      // From one end of the valid dates to the other, and one day further.
+      {Date::zero, 3652058, last},
+      {Date::zero, 3652059, std::nullopt},
+      {last, -3652058, Date::zero},
+      {last, -3652059, std::nullopt},
+      {last, 1, std::nullopt},
+      {Date::zero, -1, std::nullopt},
+      {last, highest, std::nullopt},
+      {date, lowest, std::nullopt},
+  };
+  for (const auto& c : dayCases) {
+    EXPECT_EQ(c.from.tryAddingDays(c.days), c.expected) << c.from << " + " << c.days << " days";
+  }
+
+  // The first and last reachable months, and one month further.
+  EXPECT_EQ(date.tryAddingMonths(-(2023 * 12 + 2)), makeDate(1, 1, 5));
+  EXPECT_EQ(date.tryAddingMonths(-(2023 * 12 + 3)), std::nullopt);
+  EXPECT_EQ(date.tryAddingMonths(7975 * 12 + 9), makeDate(9999, 12, 5));
+  EXPECT_EQ(date.tryAddingMonths(7975 * 12 + 10), std::nullopt);
+  EXPECT_EQ(date.tryAddingMonths(lowest), std::nullopt);
+  EXPECT_EQ(date.tryAddingMonths(highest), std::nullopt);
+  EXPECT_EQ(date.tryAddingYears(std::numeric_limits<std::int16_t>::min()), std::nullopt);
+  EXPECT_EQ(date.tryAddingYears(std::numeric_limits<std::int16_t>::max()), std::nullopt);
+
+  // Years, then months, then days; one amount too many refuses the whole step.
+  EXPECT_EQ(date.tryAdding({}), date);
+  EXPECT_EQ(makeDate(2023, 1, 31).tryAdding({.years = 1, .months = 1}), makeDate(2024, 2, 29));
+  EXPECT_EQ(date.tryAdding({.years = 7975, .months = 9, .days = 26}), last);
+  EXPECT_EQ(date.tryAdding({.years = 7975, .months = 9, .days = 27}), std::nullopt);
+  EXPECT_EQ(date.tryAdding({.years = -2023, .months = -2, .days = -4}), Date::zero);
+  EXPECT_EQ(date.tryAdding({.years = -2023, .months = -2, .days = -5}), std::nullopt);
+  EXPECT_EQ(date.tryAdding({.years = 7976}), std::nullopt);
+  EXPECT_EQ(date.tryAdding({.months = highest}), std::nullopt);
 }
 
 // Day 0 (from replacing) and year 0 (from addingMonths) lie just outside the valid dates; what
@@ -513,6 +583,19 @@
   // Month and year steps from year 0 land back on valid dates.
   EXPECT_EQ(yearZero.addingMonths(1), makeDate(1, 1, 31));
   EXPECT_EQ(yearZero.addingYears(1), makeDate(1, 12, 31));
+  // The refusing steps do the same, but never answer with year 0 or with a year raised from it.
+  EXPECT_EQ(yearZero.tryAddingMonths(1), makeDate(1, 1, 31));
+  EXPECT_EQ(yearZero.tryAddingMonths(0), std::nullopt);
+  EXPECT_EQ(yearZero.tryAddingYears(1), makeDate(1, 12, 31));
+  EXPECT_EQ(yearZero.tryAddingYears(0), std::nullopt);
+  // Without a day count there is no move by days, not even onto a valid date.
+  const Date beforeDatum = makeDate(1, 1, 15).replacing({.day = 0});
+  EXPECT_FALSE(yearZero.hasDayCount());
+  EXPECT_EQ(yearZero.tryAddingDays(1), std::nullopt);
+  EXPECT_FALSE(beforeDatum.hasDayCount());
+  EXPECT_EQ(beforeDatum.tryAddingDays(1), std::nullopt);
+  EXPECT_TRUE(dayZero.hasDayCount());
+  EXPECT_EQ(dayZero.tryAddingDays(1), makeDate(2024, 3, 1));
   // 0001-01-01 minus 11 months is 0000-02-01.
   EXPECT_EQ(makeDate(1, 1, 1).addingMonths(-11).daysInMonth(), 29);  // year 0 is a leap year
 }
